The record and replay tests run each replay while the data folder of the recorded run still exists. A replay that took its save from that folder instead of from the recording would still pass, although a recording is meant to stand on its own. Please have the tests also replay recordings once that folder is gone, both for a run on fresh data and for a run that starts from an earlier save, and expect the recorded end state each time. The test with the earlier save should also fail when a recorded run prints no end state.

The claim these tests defend is that a recording alone is enough to reach the end state of the recorded run. RecordTutorial passes dir.File("data") as the data folder, and both replay tests then call RunGame with only --replay and the recording. During those replays the data folder still lies in the same TempDir, because a TempDir removes its contents only when it is destroyed. So the tests show that a replay works beside the recorded data, but not that it works without it.

The gap matters most in the test about another save file. It checks that the recording contains a "\nfile " line, described there as the save the second run started from, and then that the replay reaches the same end state. Suppose a replay ignored that line and read the save that is still in the data folder. The second run started from a save the tutorial had already won, so the save it leaves behind is probably equivalent to the one it started with. The end states would then agree, and the present checks would pass for the wrong reason.

There is a second weakness in the same comparison. EndHash returns an empty string when the output has no "end state" followed by 64 hex digits, and the test compares EndHash(replayed.output) directly with EndHash(again.output). If neither output held a hash, the check would compare "" with "" and succeed. Once the hashes are held in freshHash and againHash and asserted to be non-empty, that input stops the test and prints the output of the recorded run. With a real hash on both sides the comparison gives the same result as before.

To take the folder away I use std::filesystem::remove_all on dir.File("data"). Files::Remove is documented as deleting a file, so it does not fit a whole folder. Another way is to record inside an inner TempDir, copy the recording out and let the scope end, but that needs a second folder and a copy step in each test. Removing only the data folder leaves the recording where it is and changes exactly one condition between two replays of it.

The removal has to prove that it did something. If the folder name in RecordTutorial changed one day, remove_all would find nothing, return 0 and report no error, and the later replay would silently repeat the earlier case. RemoveRecordedData therefore returns true only when there is no error and the count is above 0, and both tests assert on it. I use the overload that takes a std::error_code, so a folder that cannot be removed becomes an ordinary assertion failure rather than an exception. The helper returns a bool because an ASSERT inside it would leave only the helper, not the test that calls it.

In the first test the existing rounds stay as they are, including the "Replayed 480 frames" check, and one more replay follows after the folder is gone. The order matters, since the rounds cover the case with the folder present. In the save file test the replay of again.rec beside the data also stays, with the same exit code and end state checks, and it now goes through ExpectReplaysTo. That helper takes a text naming the case, so a failure says whether the recorded data was there or not.

After the removal, the save file test replays both recordings. again.rec has to bring its own save along, while fresh.rec comes from the run that began without one. Each must reach the end state of its own run, so againHash belongs to the first and freshHash to the second. I do not assert that the two hashes differ, because nothing here promises that a different save changes the end state of this run.

These cases should pass with the program as it stands, because the file already describes a replay as starting from a fresh data folder, and the save travels inside the recording. I also considered asserting that a replay does not create the recorded data folder again, but that is a separate promise about where a replay writes, so I leave it out. The cost is three more runs of the game across the two tests. The opening comment gains the new condition, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Recorded runs of the gameplay scene: a recording replays to the end state the recorded run
-// reached, every time and from a fresh data folder; a recording that was changed names the
-// first frame where the replay went its own way; a file that is no recording is refused.
+// reached, every time, from a fresh data folder and with the recorded run's own folder gone;
+// a recording that was changed names the first frame where the replay went its own way; a
+// file that is no recording is refused.
 #include "engine/platform/Files.h"
 #include "support/TempDir.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace e2e;
@@ -23,6 +26,21 @@
     std::smatch m;
     static const std::regex hash("end state ([0-9a-f]{64})");
     return std::regex_search(output, m, hash) ? m[1].str() : std::string();
+}
+
+// Removes the data folder that RecordTutorial's runs used; false when there was none or it
+// could not be removed.
+bool RemoveRecordedData(const TempDir& dir) {
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(dir.File("data"), error);
+    return !error && removed > 0;
+}
+
+// Replays `recording` and expects the end state `hash`; `when` names the case in a failure.
+void ExpectReplaysTo(const std::string& recording, const std::string& hash, const std::string& when) {
+    const Outcome replayed = RunGame({"--replay", recording});
+    EXPECT_EQ(replayed.code, 0) << when << ": " << replayed.output;
+    EXPECT_EQ(EndHash(replayed.output), hash) << when;
 }
 
 // The tutorial's scripted run (clicks on named buttons among its keys), recorded.
@@ -57,6 +75,9 @@
         EXPECT_NE(replayed.output.find("Replayed 480 frames"), std::string::npos) << replayed.output;
         EXPECT_EQ(EndHash(replayed.output), hash) << "round " << round;
     }
+
+    ASSERT_TRUE(RemoveRecordedData(dir));
+    ExpectReplaysTo(recording, hash, "without the recorded data");
 }
 
 TEST(RecordReplay, ARunFromAnotherSaveFileIsRecordedWithItAndReplaysTheSame) {
@@ -70,9 +91,16 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\nfile "), std::string::npos) << "the save the second run started from";
 
-    const Outcome replayed = RunGame({"--replay", dir.File("again.rec")});
-    EXPECT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_EQ(EndHash(replayed.output), EndHash(again.output));
+    const std::string freshHash = EndHash(fresh.output);
+    ASSERT_FALSE(freshHash.empty()) << fresh.output;
+    const std::string againHash = EndHash(again.output);
+    ASSERT_FALSE(againHash.empty()) << again.output;
+    ExpectReplaysTo(dir.File("again.rec"), againHash, "again.rec beside the recorded data");
+
+    // With the folder gone, the save can only come from the recording.
+    ASSERT_TRUE(RemoveRecordedData(dir));
+    ExpectReplaysTo(dir.File("again.rec"), againHash, "again.rec without the recorded data");
+    ExpectReplaysTo(dir.File("fresh.rec"), freshHash, "fresh.rec without the recorded data");
 }
 
 TEST(RecordReplay, AChangedRecordingNamesTheFirstFrameThatDiffers) {
